akari-hint names the next step, but it cannot hand back the position with that step taken. A player or script that wants to go on has to copy the cells into the input by hand. Add `--play grid|pzprv3`, which prints the position after the next step as a text grid or a pzprv3 file instead of the report. With `--steps`, it plays the whole walkthrough. A position with no step to play keeps its marks. The exit status still judges the position given. Combining `--play` with `--json` or `--mistakes` is a usage error.

At present `run` ends in one of two outputs: `hint::json_report` when `--json` is given, and `hint::text_report` otherwise. Both describe the position that was read. The text report draws the next step on the board as a hint, and the JSON object lists the step's cells with row, column and "light" or "none". Neither output is something the tool can read back as the position after the step.

That makes the tool awkward to use repeatedly. Its input notations already carry lights and no-light marks, so a position is a natural thing for it to write as well. Without that, a script has to parse the JSON step, find the right character in its own file, allow for rows and columns counted from 1, and know how its notation spells each mark. All the data needed for this is already in `run` once `hint::assess` returns.

I make the new option a choice of notation, because it has to say both that a step is played and how the result is written. I offer only `grid` and `pzprv3`. The URL and puzzle-file writers declared beside them leave a player's marks out, so they would lose exactly what the option is meant to show. A bare flag with a fixed text grid would be shorter, but a player who works with the editor's save files would then have to convert the result. The option has no default, so `arguments.given("play")` says whether it was asked for.

The steps come from the assessment. Without `--steps` I play `assessment.next`, if there is one; with `--steps` I play every entry of `assessment.steps`. This keeps the existing meaning of `--steps`, the whole walkthrough instead of only the next step. Both are filled only for a position in progress, so a broken, off-track, solved or unsolvable position comes out with its marks unchanged. The same happens to a position in progress where reasoning stops at once because there are several solutions.

Take a text grid holding the single row `1.`, a numbered wall beside one open cell. Today `--play grid` is not in `kOptions`, so the command line is rejected as a usage error with status 2. With the option, the only possible step puts a light at row 1, column 2. The index is (1 - 1) * 2 + 2 - 1 = 1, `marks` grows from empty to two entries, and the output is `1*` with status 0. For the row `1.#.`, one step fills one of the two open cells, while adding `--steps` gives `1*#*`.

Two properties of `Puzzle` need care. `marks` is empty when the position has no mark at all, so the first mark has to size the vector before anything is written to it. Also, a mark may stand only on an open cell with code 9, while a puzzle file can express the player's marks as codes 6, 7 and 8. I therefore turn those codes into marks on `UNDECIDED` cells before playing any step. The grid and pzprv3 writers document that they take codes 6 and 8 for marks, and do not mention 7, which this tool counts as a no-light mark.

A puzzle file `3 1` followed by `6 7 5` shows why that matters. It is a light, a no-light mark and a wall, and it is already solved, so there is no step to play. With the conversion, `--play grid` prints `*+#`. If the codes went straight to the writer, the 7 would probably come out as a plain open cell, and a mark would vanish from a position that is supposed to keep its marks.

Neither `--json` nor `--mistakes` has a place in this output, since a bare position has no room for an object or a list. Quietly letting one option win would hide that, so I reject the combination through `cli::usage_error`, which exists for conflicts the option table cannot catch. The check comes before `cli::read_input`, so the conflict is reported without waiting on standard input. It also means `options.mistakes` is false whenever a step is played, which avoids the search for each mark.

The return statement stays as it is. The status still comes from `hint::exit_status(assessment)`, so it judges the position that was given, and a failed write still gives `cli::kFailed`. A script can therefore tell an unchanged board that breaks a rule, status 3, from one that is solved or in progress, status 0. Runs without the new option follow the same two branches as before; only the help text gains an entry.

Tests should pin the two small grids above, with and without `--steps`, and the `6 7 5` file for the conversion of code 7. A broken position should come out with its marks unchanged and status 3, and each forbidden combination should give status 2. A pzprv3 result should be read back and assessed again. For grids, a round trip is safest with `--from grid`, because detection tries the puzzle-file reading first and a grid made mostly of digits could be taken for one. I expect both writers to end their last line themselves, but that still has to be checked.

@@ -1,18 +1,28 @@
-// akari-hint [--mistakes] [--steps] [--json] POSITION: what is wrong with a
-// player's position, whether it can still be completed, and the next step.
+// akari-hint [--mistakes] [--steps] [--json] [--play NOTATION] POSITION: what is
+// wrong with a player's position, whether it can still be completed, and the
+// next step; or, with --play, the position after that step.
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "akari/cells.h"
+#include "akari/explain.h"
 #include "akari/hint.h"
 #include "cli/input.h"
 #include "cli/shell.h"
 #include "hint/report.h"
+#include "puzzle/notation.h"
 
 namespace {
 
 using namespace akari;
+
+// The notations that carry a player's marks; a URL and a puzzle file leave them out.
+constexpr std::string_view kPlayNotations[] = {"grid", "pzprv3"};
 
 constexpr cli::Option kOptions[] = {
     cli::flag("mistakes",
@@ -20,6 +30,10 @@
               "differ from it)"),
     cli::flag("steps", "give the whole walkthrough from the position, not only the next step"),
     cli::flag("json", "print one JSON object instead of the text report; it lists the mistakes"),
+    cli::choice("play", kPlayNotations, "",
+                "print the position with the next step played, in this notation, instead of the "
+                "text report; with --steps, the whole walkthrough is played; a position without "
+                "a next step keeps its marks"),
     cli::kFromOption,
 };
 
@@ -57,7 +71,50 @@
     .max_inputs = 1,
 };
 
+// Puts a mark on an open cell. Puzzle::marks is empty while the position has no mark at all, so
+// the first mark gives it one entry a cell.
+void put_mark(Puzzle& position, std::size_t index, Mark mark) {
+  if (position.marks.empty()) position.marks.resize(position.cells.size(), Mark::kNone);
+  position.marks[index] = mark;
+}
+
+// Marks the cells that `step` settles; a Place counts rows and columns from 1.
+void play_step(Puzzle& position, const ExplainedStep& step) {
+  const auto put = [&position](const std::vector<Place>& places, Mark mark) {
+    for (const Place& place : places) {
+      const std::int64_t index = std::int64_t{place.row - 1} * position.width + place.column - 1;
+      put_mark(position, static_cast<std::size_t>(index), mark);
+    }
+  };
+  put(step.lights, Mark::kLight);
+  put(step.none, Mark::kNoLight);
+}
+
+// The position after its next step, or with `steps` after its whole walkthrough, written in
+// `notation`. Only a position in progress has steps; any other keeps its marks.
+std::string played_position(Puzzle position, const hint::Assessment& assessment, bool steps,
+                            std::string_view notation) {
+  // The writers take the codes 6 and 8 for marks, but here 7 is a no-light mark too.
+  for (std::size_t i = 0; i < position.cells.size(); ++i) {
+    const CellCode code = position.cells[i];
+    if (code < LIGHT || code == UNDECIDED) continue;
+    position.cells[i] = static_cast<std::uint8_t>(UNDECIDED);
+    put_mark(position, i, code == LIGHT ? Mark::kLight : Mark::kNoLight);
+  }
+  if (steps) {
+    for (const ExplainedStep& step : assessment.steps) play_step(position, step);
+  } else if (assessment.next) {
+    play_step(position, *assessment.next);
+  }
+  return notation == "pzprv3" ? format_pzprv3(position) : format_text_grid(position);
+}
+
 int run(const cli::Arguments& arguments) {
+  const bool play = arguments.given("play");
+  // A bare position has no room for a JSON object or a list of mistakes.
+  if (play && (arguments.flag("json") || arguments.flag("mistakes"))) {
+    return cli::usage_error(kTool, "--play does not go with --json or --mistakes");
+  }
   const std::string_view input = arguments.inputs().front();
   // kAnyCode lets a puzzle file's light and no-light codes through, since here they are the
   // player's marks, which position_board later turns into LIGHT and NO_LIGHT.
@@ -77,9 +134,10 @@
   // The text report gets the flag itself. In that branch it equals options.mistakes, because json
   // is false there.
   const std::string out =
-      json ? hint::json_report(assessment, options.steps)
-           : hint::text_report(*position, assessment,
-                               {.mistakes = arguments.flag("mistakes"), .steps = options.steps});
+      play   ? played_position(*position, assessment, options.steps, arguments.text("play"))
+      : json ? hint::json_report(assessment, options.steps)
+             : hint::text_report(*position, assessment,
+                                 {.mistakes = arguments.flag("mistakes"), .steps = options.steps});
   // A failed write outranks the verdict: a script sees kFailed, not a status whose report never
   // arrived in full.
   return cli::print(out) ? hint::exit_status(assessment) : cli::kFailed;
